When a text file is longer than the preview's byte limit, the window shows only its beginning and gives no sign that anything is missing. A reader can take the cut text for the whole file. If the limit falls inside a multi-byte UTF-8 character, the text also ends in a stray replacement character.

For such a file, the window should say that only the beginning is shown and offer the Open button, so that the rest is one click away. The shown text should end on a complete character. Text files that fit within the limit should look as they do today.

The text branch of `showItem` opens the file, reads up to `textLimit` bytes, decodes them with `QString::fromUtf8`, shows `m_text` and returns. The constant is 512 * 1024, and the comment above it says plainly that a longer file shows only its beginning. That fact stays in the source, though. Nothing in the branch checks whether more bytes follow, and nothing tells the user.

This matters because the preview looks complete. Someone who scrolls to the end of a long log sees a last line and has no reason to doubt it. The icon branch sets the text of `m_open` and shows it, but the text branch does not, so the user also gets no route from the cut text to the full file. The limit itself is sensible for a preview, so I keep it and make its effect visible.

There is a second flaw at the same spot. The limit counts bytes, while UTF-8 characters can take up to four of them. When the cut falls inside a character, `QString::fromUtf8` receives an incomplete sequence at the end and turns it into U+FFFD. The file is fine, yet its preview seems to end in damaged data. Since I am about to tell the user that the text is cut, the cut itself should be clean.

Take a file of 524287 ASCII letters followed by "é", which is 524289 bytes in total. Today the read returns 524288 bytes, the last of them being only the first half of "é", and the view shows 524287 letters and one U+FFFD with no notice. With the new code the view shows the 524287 letters, the notice appears below them, and the Open button is there. A file of 524289 plain ASCII bytes still shows its first 524288 characters, but now with the notice and the button.

To detect the cut, I ask `file.atEnd()` right after the read. Comparing the length of the result with `textLimit` would be wrong for a file of exactly 524288 bytes, which is read in full and must not carry the notice. Reading one extra byte would also work, but then the comment that at most 524288 bytes are read would become false, and the extra byte would have to be dropped again. `atEnd()` answers the question directly.

For the incomplete character, I use `QStringDecoder` on the cut path. It is stateful by default, so it keeps an unfinished trailing sequence back for a next chunk instead of writing a replacement character, and here no next chunk comes. Walking back over continuation bytes by hand would give much the same result with more code to get wrong. A file read to its end still goes through `QString::fromUtf8`, so a complete file that really ends in a broken sequence keeps showing that.

A file in another encoding, Latin-1 for example, can end its cut part with a byte that looks like the start of a UTF-8 sequence. The decoder holds that byte back too, where today it becomes U+FFFD. Nothing readable is lost, and the notice already says that the text does not go to the end. Malformed bytes elsewhere in the text are a separate matter that I leave alone.

The notice needs a place in the window. Adding it to `m_title` would mix a message with the file name, and appending it to the text would put words into the view that are not in the file. A separate label between the text and the button reads naturally: first the sentence, then the action. I give it word wrap, so that a longer translation does not hold the window wide. The label is an ordinary child found by its object name, which keeps the class declaration as it is. I create it after the other widgets, so the order of the existing children is undisturbed.

The notice must not outlive the file it describes. `showNothing` already hides the picture, the text and the button, so the label is cleared in the same place. Because `showItem` probably starts from that empty state, going from a long text to a short one or to a picture drops the sentence without any further code. The helper ties visibility to the text: an empty string hides the label, and anything else shows it.

Showing `m_open` in text mode needs no new wiring, because its `clicked` signal is already connected to `openShownItem`. The opener is meant to hand a file to its default application, which is what a reader of a cut text wants. The mode stays `Mode::text`, since the content is still text and the button is only an addition. The icon branch and the text branch now both prepare the button, so a small helper sets its label and shows it for both.

The sentence goes through `LanguageStore::localized`, as "Open" does. The language lookup falls back to the English text when a catalog has no row for it, so the notice is usable at once and translations can follow. I considered naming the sizes, such as the amount shown and the total, but the digits would then have to follow the chosen language's own form. The plain sentence says what the reader needs to know.

A test should pin down the boundary: a 524288-byte text shows neither notice nor button, and a 524289-byte one shows both. The file ending in a split "é" should give 524287 characters with no U+FFFD. Another case should show a long text and then a short one in the same window, and check that the notice and the button are hidden again. A text file that cannot be opened should still fall through to the picture and then the icon, because the reading helper returns nothing in that case. The comment at the top of the source, which ties the Open button to the icon alone, has to mention the cut text too.

@@ -1,5 +1,6 @@
 /*
  * Displays one local file as text, as a scaled picture, or as its type's icon with an Open button.
+ * A text too long to be shown whole says so below its beginning, and has the Open button as well.
  * The window does not choose the file: reloadData() asks the current controller for it, and both
  * showing the window and pressing the button ask afresh. A controller that is replaced is told so,
  * while one that withdraws leaves the window empty.
@@ -18,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +30,44 @@
 // Counted in bytes, so at most 524288 are read and a longer file shows only its beginning.
 constexpr qint64 textLimit = 512 * 1024;
 constexpr int pictureLimit = 1600;
+// The object name by which the label below the text is found again.
+constexpr const char* noticeName = "FilePreviewNotice";
+
+struct TextBeginning {
+    QString text;
+    bool isWhole = true; // false when the file goes on after `text`
+};
+
+// The file's text up to the limit, or nothing when the file cannot be opened.
+std::optional<TextBeginning> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(textLimit);
+    // Asked of the file and not of the length read: a file of exactly the limit is whole.
+    if (file.atEnd())
+        return TextBeginning{QString::fromUtf8(bytes), true};
+    // The limit may fall inside a character of several bytes. The decoder keeps such an unfinished
+    // one back, where fromUtf8() would end the text with a replacement character.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder(bytes);
+    return TextBeginning{text, false};
+}
+
+// Shows `text` in the window's notice label; an empty text hides the label.
+void setNotice(const QWidget& window, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void offerOpening(QPushButton& button)
+{
+    button.setText(LanguageStore::localized("Open"));
+    button.show();
+}
 
 std::optional<QImage> readPicture(const QString& path)
 {
@@ -68,6 +108,12 @@
     layout->addWidget(m_title);
     layout->addWidget(m_picture, 1);
     layout->addWidget(m_text, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // A long translation wraps instead of keeping the window wide.
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(m_open, 0, Qt::AlignHCenter);
     showNothing();
 }
@@ -121,6 +167,7 @@
     m_picture->hide();
     m_text->hide();
     m_open->hide();
+    setNotice(*this, QString());
 }
 
 void FilePreviewWindow::showItem(const QUrl& item)
@@ -137,10 +184,16 @@
     // Types derived from plain text count too. A text file that cannot be opened falls through to
     // the picture and then to the icon.
     if (type.inherits("text/plain")) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            m_text->setPlainText(QString::fromUtf8(file.read(textLimit)));
+        if (const auto beginning = readText(path)) {
+            m_text->setPlainText(beginning->text);
             m_text->show();
+            // A cut text looks complete, so the window says that it is not and offers the rest in
+            // the file's own application.
+            if (!beginning->isWhole) {
+                setNotice(*this,
+                          LanguageStore::localized("Only the beginning of this file is shown."));
+                offerOpening(*m_open);
+            }
             m_mode = Mode::text;
             return;
         }
@@ -163,8 +216,7 @@
         QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
     m_picture->setPixmap(icon.pixmap(128, 128));
     m_picture->show();
-    m_open->setText(LanguageStore::localized("Open"));
-    m_open->show();
+    offerOpening(*m_open);
     m_mode = Mode::icon;
 }
 
